A request to /health with an unsupported method gets a 405 that does not say which methods work, while the measurement paths send an Allow field with theirs. HTTP requires that field on a 405, so /health should send it too, listing GET, HEAD and OPTIONS.

The /health branch compares `r.method` with "GET" and "HEAD" and otherwise goes straight to `fail` with 405 and "method not allowed". Nothing in that branch sets `Allow`. The measurement branch does set it, choosing between "POST, OPTIONS" and "GET, OPTIONS" by `is_upload` just before its own `fail`. HTTP requires a 405 to list the methods the resource supports, so the health answer is incomplete, and a misconfigured probe gets no hint about what to send instead.

A single `h.Set` in the health branch would close the gap, but it would add a third hand-written list that has to agree with a comparison next to it. That separation is what allows the field to be missing here. I prefer one helper, `methodAllowed`, that takes the accepted methods, tests the request against them and, on a mismatch, writes `Allow` from the same list. Both branches then state their methods once, and the local `want` is no longer needed. The helper always puts OPTIONS last, because the server answers preflights on any path, ahead of routing.

For DELETE on /health, the present code sends 405 without `Allow`; the new code sends the same status and message with "GET, HEAD, OPTIONS". For GET on an `__up` path, the value is "POST, OPTIONS" both before and after, since the helper joins "POST", a comma and a space, and "OPTIONS". An accepted method returns from the loop before the field is set, so successful answers do not gain it. The comparison remains exact, so a lowercase "get" is still refused.

The value is a temporary string, which is safe because `Header::Set` copies text into the header's own storage. A test should pin the exact `Allow` value for a refused method on /health, its absence on GET and HEAD there, and the two unchanged values on the measurement paths.

@@ -48,6 +48,19 @@
       {"Cache-Control", "no-store"},
   };
   return fields;
+}
+
+// Whether method is one of methods. If it is not, the "Allow" field for the 405 answer is set to
+// them, followed by OPTIONS, since a preflight is answered on any path.
+bool methodAllowed(http::Header& h, std::string_view method,
+                   std::initializer_list<std::string_view> methods) {
+  std::string allow;
+  for (std::string_view m : methods) {
+    if (method == m) return true;
+    allow.append(m).append(", ");
+  }
+  h.Set("Allow", allow + "OPTIONS");
+  return false;
 }
 
 }  // namespace
@@ -138,7 +151,7 @@
   }
 
   if (r.path == "/health") {
-    if (r.method == "GET" || r.method == "HEAD") {
+    if (methodAllowed(h, r.method, {"GET", "HEAD"})) {
       co_await health(w, t);
     } else {
       co_await fail(w, t, 405, "method not allowed");
@@ -153,9 +166,7 @@
     co_return;
   }
   const bool is_upload = parts->action == "__up";
-  const std::string_view want = is_upload ? "POST" : "GET";
-  if (r.method != want) {
-    h.Set("Allow", is_upload ? "POST, OPTIONS" : "GET, OPTIONS");
+  if (!methodAllowed(h, r.method, {is_upload ? "POST" : "GET"})) {
     co_await fail(w, t, 405, "method not allowed");
     co_return;
   }
